The day-step code of the next-run-time engine finds a weekday in several different ways. The weekly step searches the flags in two nearly identical loops. In the monthly step, "Any day", "Work day" and "Weekend day" go through shared day searches, while a named weekday such as "last Friday" or "2nd Tuesday" uses separate hand-written offset arithmetic. This makes the recurrence rules hard to check and easy to break in one place only. Please simplify it so that the weekly search is expressed once and valid monthly entries share one path. Computed run times must stay exactly as they are, including those for unchosen or unknown entries.

The weekly step and the monthly alignment both answer the question "which day matches next", and both answer it in more than one way. In AdvanceWeekly, one loop looks from the day after today to Saturday, and a second loop starts again at Sunday and adds the week count. The two bodies share the same takesPart test, the same day difference and the same return. They differ only in the extra addDays for Occurs_WeeklyNum.

AlignMonthlyWeekday has a similar split. Targets from kAnyDay to kWeekendDay pick one of three small predicates and go through lastMatchingDay or nthMatchingDay. A target from 0 to 6 with k equal to kOrdinalLast has its own branch with a two-way offset expression, and the same target with an ordinal of 0 to 3 falls through to the position arithmetic. That last path also serves entries that are unchosen or unknown, so a reader has to work out which inputs are normal there and which are leftovers.

For the weekly search I use one loop over steps 1 to 7, with the day index taken modulo 7. This visits the rest of this week, then Sunday up to and including today. The second loop today runs over all seven days, but the days after today have already failed the test by then, so stopping at today loses nothing. The condition day > today tells whether the week count applies. I keep two chained addDays calls instead of summing the offsets, because addDays throws DateRangeError when a value leaves the supported range, and a combined offset could skip an intermediate value that throws today.

Take a rule with Monday and Wednesday flagged, Occurs_WeeklyNum 2, and a current day of Friday, index 5. At present the first loop tries only Saturday, then the second finds Monday and moves by 1 - 5 and then by 14, which is 10 days on. The single loop tries Saturday, Sunday and Monday, takes weeks as 2, and also lands 10 days on. If Wednesday is the only flagged day and today is Wednesday, step 7 finds it, the difference is 0, and the move is the full week count. If no flag is 1, neither form changes NextActionDateTime.

For the monthly side I replace the three predicates with one function that takes the entry and a weekday index. Its default case compares the two directly, which is what a named weekday means. The first branch can then accept targets from 0 to kWeekendDay, and the separate "Last" branch is no longer needed. The alternative is to keep the arithmetic and move it into a helper of its own, but that would leave two mechanisms for the same search. The day-by-day search probably costs a few more weekday() calls for a named weekday, but it stays within one month, so I accept that for the simpler code.

The results agree on concrete months. The last day of March 2009 is a Tuesday, index 2. For the last Friday, the present branch sees 2 < 5 and goes back 7 - 3 = 4 days, to 27 March. Searching back from the 31st for index 5 reaches the same day. For the 2nd Tuesday, the present code starts at position 8 March, a Sunday, and moves on to 10 March. Counting Tuesdays from 1 March gives the 3rd and then the 10th, and k = 1 selects the 10th. This relies on nthMatchingDay counting from 0, which fits how the group entries already pass k to it.

The fall-through arithmetic has to stay. A target of -1 or above kWeekendDay, or an ordinal outside 0 to kOrdinalLast, still fails the widened range check and reaches the position calculation as before. I do not want to send those values to the search, because a weekday index that never occurs would make it run on until addDays throws DateRangeError. The comment there now has to say that only such entries arrive, since valid named weekdays no longer do.

Tests should pin the unchanged dates: a weekly rule that crosses Saturday with a week count above 1, a rule with today as its only flagged day, and a rule with no flagged day. On the monthly side, they should cover a named weekday with "Last" both where the month's last weekday index is below the target and where it is not, an ordinal named weekday, and an unchosen weekday or ordinal. The existing engine tests compare GetNextActionTime answers as exact date texts, so the same style suits these cases.

@@ -23,9 +23,16 @@
     return day;
 }
 
-bool isAnyDay(int) { return true; }
-bool isWorkDay(int w) { return w >= 1 && w <= 5; }
-bool isWeekendDay(int w) { return w == 0 || w == 6; }
+// Whether weekday index `w` fits `entry`, a value from Sunday 0 to
+// kWeekendDay of Occurs_Monthly_Every_WeekDay.
+bool entryMatches(std::int32_t entry, int w) {
+    switch (entry) {
+    case kAnyDay: return true;
+    case kWorkDay: return w >= 1 && w <= 5;
+    case kWeekendDay: return w == 0 || w == 6;
+    default: return w == entry;
+    }
+}
 
 }  // namespace
 
@@ -96,18 +103,14 @@
     ScheduleSpec& s = NextTimeSpec;
     const auto takesPart = [&s](int day) { return s.Occurs_Weekly_Days[day] == 1; };
     const int today = s.NextActionDateTime.weekday();
-    for (int day = today + 1; day < 7; ++day) {
-        if (takesPart(day)) {
-            s.NextActionDateTime = s.NextActionDateTime.addDays(day - today);
-            return;
-        }
-    }
-    for (int day = 0; day < 7; ++day) {
-        if (takesPart(day)) {
-            // Back to that day of this week, then on by the week count.
-            s.NextActionDateTime = s.NextActionDateTime.addDays(day - today).addDays(7 * std::int64_t{s.Occurs_WeeklyNum});
-            return;
-        }
+    // The rest of this week first, then from Sunday up to today's weekday.
+    for (int step = 1; step <= 7; ++step) {
+        const int day = (today + step) % 7;
+        if (!takesPart(day)) continue;
+        // Past Saturday: back to that day of this week, then on by the week count.
+        const std::int64_t weeks = day > today ? 0 : s.Occurs_WeeklyNum;
+        s.NextActionDateTime = s.NextActionDateTime.addDays(day - today).addDays(7 * weeks);
+        return;
     }
 }
 
@@ -131,21 +134,15 @@
     const auto lastDay = [&first] { return first.addMonths(1).addDays(-1); };
     LocalDateTime& next = s.NextActionDateTime;
 
-    if (target >= kAnyDay && target <= kWeekendDay && k >= 0 && k <= kOrdinalLast) {
-        const auto matches = target == kAnyDay ? isAnyDay : target == kWorkDay ? isWorkDay : isWeekendDay;
+    if (target >= 0 && target <= kWeekendDay && k >= 0 && k <= kOrdinalLast) {
+        const auto matches = [target](int w) { return entryMatches(target, w); };
         next = k == kOrdinalLast ? lastMatchingDay(lastDay(), matches) : nthMatchingDay(first, k, matches);
         return;
     }
-    if (target >= 0 && target <= 6 && k == kOrdinalLast) {
-        const LocalDateTime last = lastDay();
-        const int w = last.weekday();
-        next = w >= target ? last.addDays(-(w - target)) : last.addDays(-(7 - (target - w)));
-        return;
-    }
-    // The ordinal position (day 1, 8, 15 or 22), then the first day from it
-    // with the weekday index `target`. Entries left unchosen (-1) or unknown
-    // go through the same arithmetic: "Last" then starts from the month's
-    // last day, or a week before it for entries beyond Saturday.
+    // Here the weekday or the ordinal is unchosen (-1) or unknown. Such
+    // entries go by plain arithmetic from the ordinal position, 7 * k days
+    // after the first; "Last" starts from the month's last day, or a week
+    // before it for entries beyond Saturday.
     const LocalDateTime position = k != kOrdinalLast ? first.addDays(7 * std::int64_t{k})
                                    : target > 6      ? lastDay().addDays(-7)
                                                      : lastDay();
